The editor remembers whatever size it has when the save delay ends or the window closes, even a size outside its own limits, such as the 0 by 0 a host may give a collapsed window. The user's chosen size is then overwritten, and the next window opens at the wrong size. A size outside the limits should leave the remembered size as it is. Sizes within the limits should be remembered as today.

The editor hands its size to the settings state in two places. `timerCallback` does it once `sizeSaveTimerId` fires, and the destructor does it when that timer is still running as the window closes. Both pass `getWidth()` and `getHeight()` straight to `setLastWidthHeight` without asking whether the size is usable. The corner handle is held to limits of 450 to 9008 in width and 234 to 4688 in height, but a host can set the component's bounds itself. A host that collapses or hides a plug-in window probably does so with a zero or tiny size, often just before deleting the editor, which is when the destructor saves.

Take a user whose remembered size is 900 by 468 and a host that sets 0 by 0 on closing. Today the destructor finds the timer running and stores 0 by 0. The next opening can only clamp that value, which yields the minimum size, and the 900 by 468 is gone. With the check in place, `clampStoredSize` returns a different point for 0 by 0, so nothing is stored and 900 by 468 remains. A resize to 1000 by 520 comes back from `clampStoredSize` unchanged and is stored as it is today.

I compare the size with the result of `clampStoredSize` instead of repeating the four limit comparisons, because that function already defines which sizes are acceptable: it keeps a size within the limits even when the ratio is slightly off, and changes one outside them. Storing the clamped result would not help, since it would still replace the user's size with the minimum. Checking only in `resized` would not be enough either: a timer started by an earlier good size would still read the current, bad size when it fires. The check therefore belongs at the moment of saving. Both places need the same rule, so it goes into one file-local function that takes the editor and the processor, and the class declaration stays as it is.

The rule covers either dimension on its own. A host that forces 1200 by 100 now leaves the remembered size alone, whereas today the width of 1200 is stored and decides the next opening. I accept that difference, because the handle cannot produce such a size and it is therefore not the user's choice. If a good size is still waiting for the delay when the window collapses, the size stored before it is the one that survives. The destructor's comment promises that a closed window keeps whatever size it was given, so it has to mention the limits.

A test should store 900 by 468, set the editor to 0 by 0, delete it within the delay and expect `getLastWidthHeight` to return 900 by 468. The same sequence should be repeated with the timer callback in place of the deletion. At the boundary, 450 by 234 should be stored and 449 by 234 should not. A size such as 1000 by 500, within the limits but off the ratio, should be stored unchanged.

@@ -5,6 +5,17 @@
 {
 const juce::Colour editorBackground{0xff111111};
 const juce::String stepRecPrefix{"steprec_step"};
+
+/** Hands the editor's size to the settings state, unless it lies outside the size limits: the corner handle
+    cannot give such a size, but a host may (0 x 0 for a collapsed window), and storing it would lose the
+    size the user chose. */
+void storeSizeWithinLimits(const QvtarvexAudioProcessorEditor& editor, QvtarvexAudioProcessor& processor)
+{
+    const juce::Point<int> size{editor.getWidth(), editor.getHeight()};
+    // Clamping changes every size outside the limits and keeps every size within them.
+    if (QvtarvexAudioProcessorEditor::clampStoredSize(size) == size)
+        processor.setLastWidthHeight(size);
+}
 
 } // namespace
 
@@ -78,9 +89,10 @@
     if (resizer != nullptr)
         resizer->removeMouseListener(this);
     cancelPendingUpdate();
-    // A window closed within the delay keeps the size it was given.
+    // A window closed within the delay keeps the size it was given, if that is within the limits: some
+    // hosts collapse the window just before they delete the editor.
     if (isTimerRunning(sizeSaveTimerId))
-        processor.setLastWidthHeight({getWidth(), getHeight()});
+        storeSizeWithinLimits(*this, processor);
     stopTimer(sizeSaveTimerId);
     for (auto& button : stepButtons)
         button.setLookAndFeel(nullptr);
@@ -244,7 +256,7 @@
     if (timerID != sizeSaveTimerId)
         return;
     stopTimer(sizeSaveTimerId);
-    processor.setLastWidthHeight({getWidth(), getHeight()});
+    storeSizeWithinLimits(*this, processor);
 }
 
 void QvtarvexAudioProcessorEditor::handleAsyncUpdate()
